The grouping and scoring code of the classroom window repeats itself. Four warnings each spell out the same title and icon, the success sound is named by path in two places, and a person's number and name are formatted separately in two texts. The state of the take-back item `m_mnCx` is also set by hand in three functions. Saving the groups and writing a score each go through a `switch` in which one case merely breaks out to the real work. Please state each of these rules once and make both functions read straight down. Messages, sounds, the draw record and the order of steps must stay exactly as they are.

I start from what is actually repeated. `formGroups`, `restoreOrFormGroups`, `imgXie_Click` and `resetScores` each call `m_services.messages->show` with their own text, followed by the same title "警告" and the same `MessageIcon::Critical`. The text is the only part that differs, yet each call takes two or three lines, and a reader has to compare the tails to learn that these are the same kind of message. Nothing is broken today. The risk is that a later change to one of them leaves the other three behind.

The success sound has the same problem on a smaller scale. Both `imgXie_Click`, after the groups are saved, and `writeScore`, after the points are saved, end by playing `sound\\yes.wav` as a literal path. What the two places mean is that the work has reached the roll book, and a named function says that better than a file path does.

The third repetition is a rule about state. `writeScore` and `MnCx_Click` both set `m_mnCx` enabled exactly when `m_session.lastScore()` is not null. `forgetLastScore` drops the last score and then disables the item with a literal `false`, behind a check that the item exists. That is the same rule again, because after the session forgets the score, `lastScore()` is null and the comparison gives `false`.

The fourth is the way a person is written. `MnCx_Click` records "%1 %2 %3分" and `tellScoreKeptAside` starts its message with "%1 %2", and in both texts the first two markers are `person.number` and `person.name`. I want one function that returns the number, a space and the name, with each text built around its result.

These helpers could be private members of `FrmKtHd`, but then the class declaration would grow by four functions that only this code needs. None of them needs access to the window's internals: the warning and the sound need the `AppServices`, the take-back rule needs the action and the session, and the name needs the `Person`. Free functions in an unnamed namespace are enough, and their parameters show what each one depends on.

I pass `AppServices&` rather than the message service or the sound player itself. The callers then simply hand over `m_services`, and the helpers reach `messages` and `sound` through the same arrow expressions as today. The information message in `tellScoreKeptAside` stays a direct call, because its title "提醒" and its icon differ. Adding title and icon parameters to the warning helper to cover it would bring back the repetition I am trying to get rid of.

The `switch` statements in `imgXie_Click` and `writeScore` are awkward for a different reason. Each handles two early exits and then has a last case, `GroupSave::Written` or `ScoreStep::Recorded`, whose whole body is `break`. The main path therefore continues below the closing brace, and one has to check that the other cases return before trusting it. Two `if` statements that return express the same thing directly, and the rest of both functions already uses that form, for instance after `commit`.

The price is that the compiler no longer warns here when an enumerator is added to `GroupSave` or `ScoreStep`. I accept that, since each enum has three values and the two exits are named explicitly. A value that is neither of them continues to the commit, which is also what falling out of the present `switch` does. In `restoreOrFormGroups` I leave the `switch` alone, because its cases do separate work and return by themselves instead of breaking out to shared code.

Take saving the groups when the step is `GroupSave::RosterChanged`. Today `m_rollBook->tell(saved.book)` runs, the critical warning about the changed list appears, and the function returns without a commit, so the save button stays and no sound plays. With the new lines the first `if` does not match, the second one does, and the same `tell`, the same warning and the same return follow. I split the literal before `\r\n`, but adjacent literals are joined at compile time, so the text shown is identical. The literal in `tellScoreKeptAside` is already split this way.

For the record text, take a person with number "12" and name "甲" whose points `numberText` turns into "2.5". The present three-argument call gives "12 甲 2.5分". With the new lines the helper returns "12 甲", and "%1 %2分" filled with that and "2.5" gives "12 甲 2.5分" again. In `tellScoreKeptAside` the file name moves from marker 3 to marker 2, and it occurs three times in that text, so all three markers have to change together. A forgotten one would leave a literal "%3" in front of the teacher.

The formatting has one trap. If a name itself contains something like "%1", chained single-argument `arg` calls would replace it in a later step. The multi-argument form replaces all markers in one pass and does not scan the inserted values again. I keep that form both in the helper and in the two texts around it, so such a name still comes out as it was typed.

Order matters in the two scoring functions. In `writeScore` the take-back item is updated before the commit, so a score that is in the workbook but could not be saved can still be taken back, and I keep it there. The `KeptAside` exit still returns before that update. After the commit, the check for a score waiting for its row keeps its place and its explanation, but the comment moves above the condition so that the braces around a bare `return` can go. In `MnCx_Click` the entry in the draw record is still made before the commit, and only when the status is `RecordStatus::Written`.

The null check on `m_mnCx` exists only in `forgetLastScore` today, probably because a roster can be loaded before the menus are built. The shared helper has to keep that check, so the other two callers get it as well. For them it changes nothing, since they already use the action without checking it.

The existing window tests call `imgXie_Click(1)` and `cmbPfWz_Click()` directly, so the signatures of the handlers must not move, and they do not. If I pin anything more, it is the exact text, title and icon of the warning for a changed roster, the full message for a score kept aside with the file name in all three positions, and the recorded text of a take-back. It is also worth checking that the take-back item is enabled after a written score and disabled once that score is forgotten, because that rule now has a single home.

@@ -28,6 +28,37 @@
 namespace zelvano
 {
 
+namespace
+{
+
+// A failure the teacher has to act on: always under the same title and icon.
+void warnTeacher(AppServices& services, const QString& text)
+{
+    services.messages->show(text, QStringLiteral("警告"), MessageIcon::Critical);
+}
+
+// The groups or the points are in the saved roll book.
+void playSavedCue(AppServices& services)
+{
+    services.sound->playSound(QStringLiteral("sound\\yes.wav"));
+}
+
+// "撤销上次成绩" is offered while the session holds a score to take back.
+// The item may not be built yet.
+void followLastScore(QAction* takeBackItem, const ClassroomSession& session)
+{
+    if (takeBackItem)
+        takeBackItem->setEnabled(session.lastScore() != nullptr);
+}
+
+// The number and the name, as messages and the draw record write a person.
+QString numberedName(const Person& person)
+{
+    return QStringLiteral("%1 %2").arg(person.number, person.name);
+}
+
+} // namespace
+
 void FrmKtHd::OptFz_Click(int index)
 {
     m_grouped->chooseGroupBox(index);
@@ -72,9 +103,8 @@
         m_lblFzBt->setText(groupPanelTitle(m_session.personCount()));
         showGroups(std::move(outcome.groups), true);
     }
-    m_services.messages->show(
-        QStringLiteral("分组没有成功，请检查点名册中的名单后按F5刷新，再重新分组。"),
-        QStringLiteral("警告"), MessageIcon::Critical);
+    warnTeacher(m_services,
+                QStringLiteral("分组没有成功，请检查点名册中的名单后按F5刷新，再重新分组。"));
     return false;
 }
 
@@ -103,8 +133,7 @@
         return formGroups(false);
     }
     case RestoredGroups::Kind::LastTooLarge:
-        m_services.messages->show(restoreFailureText(m_session.className(), restored, personCount),
-                                  QStringLiteral("警告"), MessageIcon::Critical);
+        warnTeacher(m_services, restoreFailureText(m_session.className(), restored, personCount));
         m_rollBook->closeWorkbook();
         return false;
     case RestoredGroups::Kind::Restored:
@@ -127,23 +156,19 @@
     if (index != 0)
         return;
     const GroupSaveOutcome saved = m_session.saveGroups();
-    switch (saved.step) {
-    case GroupSave::NoRoster:
-        return;
-    case GroupSave::RosterChanged:
+    if (saved.step == GroupSave::NoRoster)
+        return;
+    if (saved.step == GroupSave::RosterChanged) {
         m_rollBook->tell(saved.book);
-        m_services.messages->show(
-            QStringLiteral("点名册中的名单已被改动，分组没有保存。\r\n请按F5刷新名单后重新分组。"),
-            QStringLiteral("警告"), MessageIcon::Critical);
-        return;
-    case GroupSave::Written:
-        break;
+        warnTeacher(m_services, QStringLiteral("点名册中的名单已被改动，分组没有保存。"
+                                               "\r\n请按F5刷新名单后重新分组。"));
+        return;
     }
     // A refused cell was named; a sheet that could not be opened is told.
     if (!m_rollBook->commit(saved.book))
         return;
     m_imgXie[ImgXieItem::SaveGroups]->hide();
-    m_services.sound->playSound(QStringLiteral("sound\\yes.wav"));
+    playSavedCue(m_services);
 }
 
 void FrmKtHd::writeScore()
@@ -152,29 +177,25 @@
     if (isRolling())
         return;
     const ScoreOutcome outcome = m_session.writeScore(Val(m_cmbFs0->currentText()));
-    switch (outcome.step) {
-    case ScoreStep::NobodyCalled:
-        return;
-    case ScoreStep::KeptAside:
+    if (outcome.step == ScoreStep::NobodyCalled)
+        return;
+    if (outcome.step == ScoreStep::KeptAside) {
         tellScoreKeptAside(*m_session.calledPerson());
         return;
-    case ScoreStep::Recorded:
-        break;
-    }
-    m_mnCx->setEnabled(m_session.lastScore() != nullptr);
+    }
+    followLastScore(m_mnCx, m_session);
     // A person gone from the sheet or a refused cell is told, and the button
     // stays for another try. The points in the workbook stay there when the
     // save fails, and a retry only saves, so they are never added twice.
     if (!m_rollBook->commit(outcome.record))
         return;
-    if (m_session.scoreKeptAside(*m_session.calledPerson())) {
-        // Another program saved the file and the person's row is gone: the
-        // teacher was told, the score waits, and no success is played.
-        return;
-    }
+    // Another program saved the file and the person's row is gone: the
+    // teacher was told, the score waits, and no success is played.
+    if (m_session.scoreKeptAside(*m_session.calledPerson()))
+        return;
     showWriteItems(false);
     showScoreEditor(false);
-    m_services.sound->playSound(QStringLiteral("sound\\yes.wav"));
+    playSavedCue(m_services);
 }
 
 void FrmKtHd::MnCx_Click()
@@ -184,12 +205,11 @@
     const std::shared_ptr<ScoreRecord> score = m_session.lastScore();
     const RecordOutcome outcome = m_session.takeBackLastScore();
     // Unreachable, the item stays for another try.
-    m_mnCx->setEnabled(m_session.lastScore() != nullptr);
+    followLastScore(m_mnCx, m_session);
     if (outcome.status == RecordStatus::Written) {
-        const Person& person = score->person();
         m_report->record(DrawEventKind::ScoreTakenBack, score->sheet(),
-                         QStringLiteral("%1 %2 %3分")
-                             .arg(person.number, person.name, numberText(score->points())));
+                         QStringLiteral("%1 %2分").arg(numberedName(score->person()),
+                                                       numberText(score->points())));
     }
     // A failed save keeps the take-back waiting for the next access.
     m_rollBook->commit(outcome);
@@ -205,17 +225,16 @@
 void FrmKtHd::forgetLastScore()
 {
     m_session.forgetLastScore();
-    if (m_mnCx)
-        m_mnCx->setEnabled(false);
+    followLastScore(m_mnCx, m_session);
 }
 
 void FrmKtHd::tellScoreKeptAside(const Person& person)
 {
     m_services.messages->show(
-        QStringLiteral("%1 %2 的分数还没有写入%3：另一个程序保存%3时，这个人所在的行已经不在了。"
-                       "\r\n分数仍由本程序保留，%3中重新有这一行时会写进去；"
+        QStringLiteral("%1 的分数还没有写入%2：另一个程序保存%2时，这个人所在的行已经不在了。"
+                       "\r\n分数仍由本程序保留，%2中重新有这一行时会写进去；"
                        "也可以按F5刷新名单后重新点名。")
-            .arg(person.number, person.name, m_rollBook->rollBookFileName()),
+            .arg(numberedName(person), m_rollBook->rollBookFileName()),
         QStringLiteral("提醒"), MessageIcon::Information);
 }
 
@@ -251,11 +270,9 @@
     const BookOutcome cleared = m_session.clearScores();
     // A refused cell is named, and nothing of the reset is done.
     if (!m_rollBook->tell(cleared)) {
-        if (cleared.status != BookStatus::Refused) {
-            m_services.messages->show(
-                QStringLiteral("点名册打不开，重置没有完成。\r\n请检查点名册文件后再试。"),
-                QStringLiteral("警告"), MessageIcon::Critical);
-        }
+        if (cleared.status != BookStatus::Refused)
+            warnTeacher(m_services, QStringLiteral("点名册打不开，重置没有完成。"
+                                                   "\r\n请检查点名册文件后再试。"));
         return;
     }
     resetSettings();
